Tests that use a private Xvfb can be held up by a server that misbehaves. Starting makes up to eight attempts of about ten seconds each, so an Xvfb that never answers costs more than a minute. Stopping waits without any limit for the server to end after SIGTERM. A display number that arrives only in part is also taken as the whole answer, which can point a test at another display. Starting should give up after about half a minute, a server that ignores SIGTERM should be killed after a few seconds, and an incomplete answer should count as no answer.

The helper has two places where it waits for Xvfb: once for the display number on the pipe, and once for the process to end. The first wait has a limit, but only for a single attempt. The second has no limit at all. Both matter because a test process that stands still tells nobody what is wrong, and the test runner can only wait with it.

On the start side, `try_start()` sets its own deadline of ten seconds, and `start_private_x()` calls it up to eight times. The retries are meant for a display number that is already taken, and in that case the server ends quickly and the pipe closes. A server that starts and then stays silent is a different case, because each attempt uses its full ten seconds. Eight such attempts add up to about 80 seconds, and the time needed to stop each server comes on top.

On the stop side, `stop_private_x()` sends SIGTERM and then calls `waitpid()` with no options, which blocks until the child has ended. If the server is stuck and does not act on SIGTERM, the call does not return. This also undermines the start deadline, because `try_start()` calls `stop_private_x()` for a server that gave no answer. A silent server is the one most likely to ignore SIGTERM as well, so the first attempt may never finish.

There is a smaller weakness in the same read loop. It ends on a newline, at the end of the pipe or at the deadline, and afterwards it only checks whether `got` is empty. If the server has written "12" of "1234" when the loop ends for one of the other two reasons, `got` is "12" and the display becomes ":12". That is a valid name for a different display, possibly one that somebody is using. Xvfb probably writes the number and the newline together, so this is rare, but a shared deadline adds one more moment at which the reading can be cut off.

I want one limit for the whole start, passed down to the attempts. `start_private_x()` computes `give_up` as now plus `kStartTime`, which is 30 seconds. The loop checks it before each attempt, and `try_start()` waits until the earlier of `give_up` and ten seconds from the spawn. The count of eight stays, because it is still the right limit for attempts that fail quickly on a taken number.

Two simpler ways would be to lower the ten seconds or the eight attempts. A shorter wait would hurt a loaded machine where Xvfb is slow but healthy, and fewer attempts would weaken the retry on a taken number. Giving up after the first silent server is also possible, but a single stuck start may well be followed by a good one. The shared limit leaves both existing numbers alone and only bounds what they add up to.

The reading moves into `read_answer()`, which returns the finished line without its newline, or an empty string. This gives the rule about incomplete answers one clear place, since the only return with content comes after a newline has been found. The function also passes the remaining time to `poll()`, so the fixed 200 ms wake-ups are no longer needed. When `poll()` or `read()` is interrupted by a signal, the loop computes the remaining time again, so interruptions cannot extend the deadline.

For stopping, `end_server()` sends SIGTERM and then asks `waitpid()` with `WNOHANG` every 5 ms for up to `kStopTime`, which is five seconds. If the child is still there after that, it gets SIGKILL and a blocking `waitpid()`, which is repeated on `EINTR`. I keep SIGTERM as the first step because it lets the server remove its socket and lock file. Sending SIGKILL straight away would be shorter, but it would leave those files behind on every normal test run.

Polling is not elegant, but the alternatives cost more here. Waiting for SIGCHLD would mean touching signal handling for the whole test process, which a small support helper should not do. A pidfd would need a recent kernel and C library. A healthy server probably ends within a few milliseconds, so the 5 ms step adds hardly any delay to a normal stop.

The return value of `waitpid()` needs care. With `WNOHANG` it is 0 while the child is running, the pid once the child has been reaped, and -1 when there is no such child, for example because something else in the process has already reaped it. Only 0 keeps the loop going. SIGKILL is therefore sent only after a result of 0, when the child has not been reaped and its pid cannot have passed to another process. The existing check for a pid above 0 stays in front of all this.

Take a server that never answers but does end on SIGTERM. Under the present lines it costs eight waits of ten seconds, and `start_private_x()` returns an empty result after about 80 seconds. Under the new lines the first two attempts take about ten seconds each, the third is cut off at `give_up`, and the result comes back after about 30 seconds. If the server ignores SIGTERM too, the present code never leaves the first attempt. The new code then spends ten seconds waiting and five stopping per attempt, so two attempts use up the time.

The limit is checked between attempts, so a start can run somewhat past 30 seconds. The last attempt may begin just before `give_up`, and its server may then need the full five seconds before it is killed, which makes about 35 seconds in the worst case. I accept that, because cutting the stop short would mean killing servers that are about to end properly. A killed server can leave its lock file behind, but the number is drawn from 20000 values, so a later start is unlikely to meet it.

Callers need no change. The GUI harness and the program test pass only the extra arguments, and the suites with a shared private display go through `start()` and `stop()`. An empty `display` already means that no server could be started, and that remains the only sign of failure. A server that answers "1234" and a newline still gives ":1234", and the trimming of a carriage return stays as it is.

A test can put a small script named Xvfb at the front of `PATH`. One version ignores SIGTERM and never writes, and the test should pin down that `start_private_x()` returns an empty display within about 40 seconds. A second version writes a full line and then ignores SIGTERM, so that `stop_private_x()` must return after roughly five seconds with the child gone. A third writes "12" without a newline and exits, and the result must be an empty display instead of ":12".

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and switches the DISPLAY variable around it. start_private_x()
- * draws random display numbers and hands them to try_start() until one attempt yields a display;
- * stop_private_x() also cleans up after an attempt that gave no answer. PrivateDisplay and
+ * draws random display numbers and hands them to try_start() until one attempt yields a display or
+ * the time for starting is used up. stop_private_x() also cleans up after an attempt that gave no
+ * answer, and it kills a server that does not end when asked to. PrivateDisplay and
  * NoDisplay change the environment of the whole process and remember the earlier value to put it
  * back.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -24,8 +28,57 @@
 
 namespace {
 
-// One attempt on display `number`; the server writes the number to the pipe once it listens.
-PrivateXServer try_start(unsigned number, const std::vector<std::string>& extra_args) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTime{30};     // for all attempts of one start together
+constexpr std::chrono::seconds kAnswerTime{10};    // for the answer of one server
+constexpr std::chrono::seconds kStopTime{5};       // from SIGTERM until the server is killed
+constexpr std::chrono::milliseconds kReapStep{5};  // between two looks at a server that is ending
+
+// Reads the line that the server writes once it listens, and returns it without the newline. Empty
+// when the server ended or `end` passed before the line was complete: the first digits of a number
+// would name some other display.
+std::string read_answer(int fd, Clock::time_point end) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};  // the server ended (display taken) without answering
+        got.append(buf, static_cast<std::size_t>(n));
+        if (got.find('\n') == std::string::npos) continue;
+        while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
+        return got;
+    }
+}
+
+// Asks the child to end and reaps it; kills it when it is still running after kStopTime.
+void end_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + kStopTime;
+    pid_t reaped = 0;
+    // waitpid() gives 0 while the child runs. The pid, or -1 when something else has reaped the
+    // child, means that there is nothing left to wait for.
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(kReapStep);
+    }
+    if (reaped != 0) return;
+    // The child is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One attempt on display `number`; the server writes the number to the pipe once it listens. The
+// wait for that ends at `give_up` at the latest.
+PrivateXServer try_start(unsigned number, const std::vector<std::string>& extra_args,
+                         Clock::time_point give_up) {
     PrivateXServer s;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return s;
@@ -52,28 +105,16 @@
         ::close(fds[0]);
         return s;
     }
-    std::string got;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends on a full line, at the end of the pipe or after about ten seconds; poll wakes at least
-    // every 200 ms so that the deadline is checked.
-    while (std::chrono::steady_clock::now() < end) {
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;  // the server ended (display taken) without answering
-        got.append(buf, static_cast<std::size_t>(n));
-        if (got.find('\n') != std::string::npos) break;
-    }
+    const std::string got =
+        read_answer(fds[0], std::min<Clock::time_point>(Clock::now() + kAnswerTime, give_up));
     ::close(fds[0]);
-    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
     // Set before the check below, because stop_private_x() finds the child by this pid.
     s.pid = pid;
     if (got.empty()) {
         stop_private_x(s);
         return s;
     }
-    // An answer of "1234" and a newline was trimmed to "1234" above and gives ":1234".
+    // read_answer() has cut the newline off, so an answer of "1234" gives ":1234".
     s.display = ":" + got;
     return s;
 }
@@ -85,10 +126,13 @@
     // the same numbers.
     std::minstd_rand rng(static_cast<unsigned>(::getpid()) ^
                          static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A taken number fails at once, but a silent server uses up its whole kAnswerTime; the attempts
+    // therefore share one time limit as well.
+    const Clock::time_point give_up = Clock::now() + kStartTime;
+    for (int attempt = 0; attempt < 8 && Clock::now() < give_up; ++attempt) {
         // Gives 200 to 20199.
         const unsigned number = 200 + static_cast<unsigned>(rng() % 20000);
-        PrivateXServer s = try_start(number, extra_args);
+        PrivateXServer s = try_start(number, extra_args, give_up);
         if (!s.display.empty()) return s;
     }
     return {};
@@ -98,8 +142,7 @@
     // Only a real child is signalled: kill() with -1 would reach every process the user may
     // signal. Resetting the pid below makes a second call do nothing.
     if (server.pid > 0) {
-        ::kill(server.pid, SIGTERM);
-        ::waitpid(server.pid, nullptr, 0);
+        end_server(server.pid);
     }
     server.pid = -1;
     server.display.clear();
